The pipe part of the ReadFileOrPipe test does not cope with a failing read. If the read returns an error, the test program terminates while its writer thread is still running, so the error text is lost and no later test runs. A failed pipe read should show up as an ordinary failed check that gives the error's text, and the writer should always finish. The test should also check the size cap on pipes. Today it reads one short text that fits, so please cover content exactly at the cap and content one byte over it.

The pipe part of this test starts a std::thread that writes "piped" to fifo_, calls ReadFileOrPipe, takes .value() of the result and only then joins the thread. That order works only when the read succeeds. ReadFileOrPipe returns a base::Result, which is a std::expected, so .value() on an error throws std::bad_expected_access. The exception leaves the scope while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression in the function under test therefore kills the whole test program instead of failing one check.

Moving the join in front of .value() is necessary but not sufficient. The writer opens the FIFO through std::ofstream, and opening a FIFO for writing blocks until some process has it open for reading. If ReadFileOrPipe fails before it opens the FIFO, no reader ever arrives and the join waits forever. A std::jthread has the same problem, because its destructor also joins. Something has to release the writer once the read has returned.

I put the sequence into a fixture helper, ReadPiped, which returns the Result untouched. After ReadFileOrPipe returns, the helper opens the FIFO itself with O_RDONLY | O_NONBLOCK. That open succeeds at once whether or not a writer is present, and it wakes a writer that is still blocked in its own open. The descriptor lives in an Fd until after the join, so a late writer has a reader for its few bytes, which fit easily in the pipe buffer. If this open ever fails, an EXPECT_TRUE on the Fd records it.

Opening that read end before the read would look simpler, but it changes what is being tested. The writer could then open, write and close before ReadFileOrPipe has opened the FIFO at all. The function would meet a pipe whose writer has already gone, and how it detects the end in that state still has to be checked. Opening afterwards keeps today's order, in which the writer waits for the function's own open.

One narrow window remains. ReadFileOrPipe may open the FIFO, let the writer through, and then fail and close before the writer has written. The write then has no reader and raises SIGPIPE, whose default action ends the process. I block SIGPIPE in the writer thread with pthread_sigmask, so the write fails with EPIPE instead. Ignoring the signal for the whole process would also work, but it could affect other tests that share the program, and base::IgnoreBrokenPipes has the same process-wide effect. The mask disappears with the thread.

Suppose the read fails before it opens the FIFO. Under the present lines .value() throws, the writer is still blocked in its open, and std::terminate ends the program without printing the Error's text. With the helper, the writer is released and joined, and ASSERT_TRUE(piped) fails with piped.error().Text() as its message. When the read succeeds, the result is still compared with "piped", so the existing check keeps its strength.

Since the helper makes another pipe read a single call, I also cover the cap. SizeCap is documented as the most bytes a read of a file or pipe takes, with a refusal of the form "read <path>: <what> larger than <max> bytes". "piped" is 5 bytes long, so SizeCap{5, "body"} must return it whole, and SizeCap{4, "body"} must give "read " + fifo_ + ": body larger than 4 bytes". The present lines make neither comparison for a pipe, so an off-by-one there passes unnoticed.

The refused case is safe for the writer too. The stream buffers the 5 bytes and writes them in one go when it closes, so the reader can only see a fifth byte once that write is complete. Each call to ReadPiped joins its writer and closes its own descriptor before it returns, so the next call starts with an empty FIFO. ReadPiped takes the context as a parameter, so these reads use the same ctx as the rest of the test.

@@ -1,9 +1,13 @@
 #include "base/fs/read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +23,27 @@
     std::ofstream(file_) << "content\n";
     fifo_ = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+  }
+
+  // What ReadFileOrPipe gives for the FIFO while another thread writes
+  // `text` (short enough for the pipe's buffer) to it. The writer is gone on
+  // return, whether the read succeeded or not.
+  base::Result<std::string> ReadPiped(const base::Context& ctx, std::string_view text, SizeCap cap) {
+    std::thread writer([&] {
+      // A read that gives up early must fail the write, not end the process.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      std::ofstream(fifo_) << text;
+    });
+    auto got = ReadFileOrPipe(ctx, fifo_, cap);
+    // The writer's open waits for a reader; if the read failed before it
+    // opened the FIFO, this one lets the writer go on.
+    const Fd release(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(release.Valid());
+    writer.join();
+    return got;
   }
 
   support::TempDir tmp_{"fs-read"};
@@ -69,11 +94,16 @@
   auto dir = ReadFileOrPipe(ctx, dir_, cap);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Text(), "read " + dir_ + ": is a directory");
-  std::string got;
-  std::thread writer([&] { std::ofstream(fifo_) << "piped"; });
-  got = ReadFileOrPipe(ctx, fifo_, cap).value();
-  writer.join();
-  EXPECT_EQ(got, "piped");
+
+  auto piped = ReadPiped(ctx, "piped", cap);
+  ASSERT_TRUE(piped) << piped.error().Text();
+  EXPECT_EQ(*piped, "piped");
+  auto full = ReadPiped(ctx, "piped", SizeCap{5, "body"});
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(*full, "piped");
+  auto over = ReadPiped(ctx, "piped", SizeCap{4, "body"});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "read " + fifo_ + ": body larger than 4 bytes");
 }
 
 }  // namespace
